Checks in the tree wiring tests that ask which file is selected index the row list directly with the cursor line minus one. If a regression leaves the cursor on the header line, such a check reads outside the list instead of failing cleanly. It should fail with an ordinary mismatch.

Some selection behaviour is also untested: stepping through several find matches forwards and backwards with wrapping, leaving a delete prompt with Esc, and keeping the selected file when a refresh brings in a new one above it. Please cover these, so that regressions in them are noticed.

The tests ask which file is selected with `filetree::rows[size_t(cursor_line() - 1)].path`. That works as long as the cursor is on a real row, because line n of the tree pane shows the row at index n − 1. Line 0 is the header, however, and nothing in the expression allows for it. `cursor_line()` also dereferences `filetree::tree_editor` without asking whether a tree is open.

Take a regression that leaves the cursor on line 0 after a rename. The subtraction gives -1, the conversion to `size_t` gives the largest value that type holds, and `operator[]` on the vector reads outside its storage, in practice just before the first element. That is undefined behaviour, most likely a crash of the whole test binary, in exactly the situation where the check should report a wrong selection. A cursor one line past the last row has the same problem: with three rows and the cursor on line 4, the index is 3.

I want one fixture function that answers the question safely. `selected_path()` returns an empty string when there is no tree, when the index is negative, and when the index is not below the row count. Otherwise it returns the path of the row. With the cursor on line 0, the comparison with "src/entry.c" then becomes an empty string against "src/entry.c", and gtest prints both. With the cursor on line 2 in the expanded tree it still returns "src/main.c", so the existing checks keep their meaning.

Using `rows.at()` in place of the brackets would be the smallest alternative. It throws `std::out_of_range`, which gtest reports as an exception in the test body, but that message does not say what was selected or what was expected, and the long expression would remain at each check. `filetree::_selected_index()` exists as well, but the fixture already reads the cursor itself through `cursor_line()`. I prefer to keep the test's view of the selection independent of the program's own helper.

The function returns a `std::string` by value rather than a reference into `rows`. The empty result needs no static object that way, and a later rebuild of the rows cannot invalidate what a test holds. The cost of the copy does not matter here. An empty string is also unambiguous, since a listed entry has a path relative to the root and that path is not empty.

With the helper in place, the selection checks in the prompt and rename tests should use it, including the one inside `prompt_rename_of_notes`. I keep their `ASSERT` and `EXPECT` forms and their expected paths exactly as they are, so no check becomes weaker. The "only match" message after the second find check stays too.

The find coverage has a visible gap. The comment there promises "/ n N, wrapping", but the test looks for MAIN, which matches one row, and then presses `n` alone. An `n` that does nothing would pass, and `N` is not pressed at that place. The new case adds src/note.c, so that NOTE matches src/note.c and notes.txt, with src/main.c between src and the first match.

The expected path through that case follows from the order of the rows: src, src/main.c, src/note.c, notes.txt. Starting on src, the find selects src/note.c, `n` selects notes.txt, and another `n` wraps to src/note.c. Then `N` wraps backwards to notes.txt, and a second `N` returns to src/note.c. Two matches alone cannot tell the direction of a wrapping step, because a step either way lands on the other match. I therefore also add src/notice.c, which NOTE does not match, and a third match, src/note2.c, so that forward and backward steps give different rows.

For the delete prompt, the rename case in the same fixture already shows that Esc closes a prompt and returns the tree to `Mode::Results`. Deleting is the operation where a cancelled prompt matters most, so it deserves its own check. The new case selects notes.txt, presses `d`, confirms that the command line is open, and sends Esc. It expects the file to exist still, the tree to keep the focus, and the selection to stay on notes.txt. It then presses `d` again and answers with Return, which must delete the file. That second half shows that the first prompt really was a live delete prompt and that cancelling it leaves the key usable.

For refresh, `filetree::refresh()` is documented as keeping what was expanded and the selected row. A test that changes nothing on disk would not distinguish a kept row from a kept line number. I therefore select notes.txt on line 3 and write src/added.c, which sorts before main.c. After the refresh the rows are src, src/added.c, src/main.c and notes.txt. A cursor that merely stayed on line 3 would name src/main.c, whereas the right answer is notes.txt on line 4. Pressing Return afterwards must open notes.txt, which ties the selection to what the user actually gets.

I call `filetree::refresh()` directly instead of through a key, because I would have to check which key is bound to it, and the behaviour under test is the refresh itself. The remaining steps go through `type`, so the decoder and the key path still take part. The files for the find case are written before the tree opens, which keeps that case independent of refreshing.

No new include is needed: the rows, the editor modes and the file helpers are already used by this fixture. The new cases create their files below `base`, which is the fixture's own temporary folder. Nothing in the program changes. The new cases record behaviour that I expect to hold already, so a failure in one of them would point to a real defect and not to a wish for different behaviour.

@@ -108,13 +108,21 @@
         return out;
     }
     static int64_t cursor_line() { return filetree::tree_editor->cursor->line; }
+    // The path of the row under the tree's cursor; empty without a tree, on the header line and
+    // past the last row, so that a check on it fails instead of reading outside the rows.
+    static std::string selected_path() {
+        if (!filetree::tree_editor) return {};
+        const int64_t index = cursor_line() - 1;
+        if (index < 0 || index >= int64_t(filetree::rows.size())) return {};
+        return filetree::rows[size_t(index)].path;
+    }
     // The tree opened with src expanded (src, src/main.c, notes.txt) and the rename prompt opened
     // on notes.txt.
     static void prompt_rename_of_notes() {
         type("\\");
         type("l");
         type("jj");
-        ASSERT_EQ(filetree::rows[size_t(cursor_line() - 1)].path, "notes.txt");
+        ASSERT_EQ(selected_path(), "notes.txt");
         type("r");
         ASSERT_EQ(filetree::tree_editor->cmdline.view(), "tree-rename notes.txt");
     }
@@ -242,7 +250,7 @@
     EXPECT_TRUE(exists("src/new.c"));
     EXPECT_EQ(filetree::tree_editor->mode, editor::Mode::Results);
     EXPECT_EQ(filetree::tree_editor->status.view(), "tree: created src/new.c");
-    EXPECT_EQ(filetree::rows[size_t(cursor_line() - 1)].path, "src/new.c");
+    EXPECT_EQ(selected_path(), "src/new.c");
 
     type("r");
     EXPECT_EQ(filetree::tree_editor->cmdline.view(), "tree-rename src/new.c");
@@ -257,9 +265,9 @@
 
     // Finding by name: / n N, wrapping.
     type("/MAIN\r");
-    EXPECT_EQ(filetree::rows[size_t(cursor_line() - 1)].path, "src/main.c");
+    EXPECT_EQ(selected_path(), "src/main.c");
     type("n");
-    EXPECT_EQ(filetree::rows[size_t(cursor_line() - 1)].path, "src/main.c") << "only match";
+    EXPECT_EQ(selected_path(), "src/main.c") << "only match";
     type("/zzz\r");
     EXPECT_EQ(filetree::tree_editor->status.view(), "tree: no match for zzz");
 
@@ -274,7 +282,7 @@
 TEST_F(Tree_Program, RenameTakesItsSourceFromThePrompt) {
     ASSERT_NO_FATAL_FAILURE(prompt_rename_of_notes());
     click(6, 2); // the row of src/main.c: the file opens in the target pane, which is focused
-    ASSERT_EQ(filetree::rows[size_t(cursor_line() - 1)].path, "src/main.c");
+    ASSERT_EQ(selected_path(), "src/main.c");
     type("\x17w"); // back to the tree, whose prompt is still open
     ASSERT_EQ(focused(), filetree::tree_editor);
     ASSERT_EQ(filetree::tree_editor->mode, editor::Mode::Command);
@@ -296,7 +304,7 @@
     ASSERT_EQ(filetree::tree_editor->mode, editor::Mode::Results);
     ASSERT_EQ(focused(), filetree::tree_editor);
     type("k");
-    ASSERT_EQ(filetree::rows[size_t(cursor_line() - 1)].path, "src/main.c");
+    ASSERT_EQ(selected_path(), "src/main.c");
     type("/");
     ASSERT_EQ(filetree::tree_editor->cmdline.view(), "tree-find ");
     type(std::string(10, '\x7f') + "tree-rename src/entry.c\r");
@@ -304,7 +312,57 @@
     EXPECT_FALSE(exists("src/main.c"));
     EXPECT_TRUE(exists("notes.txt"));
     EXPECT_EQ(filetree::tree_editor->status.view(), "tree: renamed to src/entry.c");
-    EXPECT_EQ(filetree::rows[size_t(cursor_line() - 1)].path, "src/entry.c");
+    EXPECT_EQ(selected_path(), "src/entry.c");
+}
+
+// n and N step through the matching rows in opposite directions, each wrapping at its end.
+TEST_F(Tree_Program, FindStepsForwardAndBackwardAndWraps) {
+    for (const char* name : {"/src/note.c", "/src/note2.c", "/src/notice.c"})
+        testsupport::write_text(base + name, "x\n");
+    type("\\");
+    type("l"); // src expanded, cursor on it
+    type("/NOTE\r");
+    EXPECT_EQ(selected_path(), "src/note.c");
+    type("n");
+    EXPECT_EQ(selected_path(), "src/note2.c");
+    type("n");
+    EXPECT_EQ(selected_path(), "notes.txt") << "src/notice.c does not match";
+    type("n");
+    EXPECT_EQ(selected_path(), "src/note.c") << "wraps to the first match";
+    type("N");
+    EXPECT_EQ(selected_path(), "notes.txt") << "wraps to the last match";
+    type("N");
+    EXPECT_EQ(selected_path(), "src/note2.c");
+}
+
+TEST_F(Tree_Program, EscLeavesTheDeletePromptWithoutDeleting) {
+    type("\\");
+    type("j");
+    ASSERT_EQ(selected_path(), "notes.txt");
+    type("d");
+    ASSERT_EQ(filetree::tree_editor->mode, editor::Mode::Command);
+    type("\x1b");
+    EXPECT_EQ(filetree::tree_editor->mode, editor::Mode::Results);
+    EXPECT_EQ(focused(), filetree::tree_editor);
+    EXPECT_TRUE(exists("notes.txt"));
+    EXPECT_EQ(selected_path(), "notes.txt");
+    type("d\r"); // the same prompt, answered
+    EXPECT_FALSE(exists("notes.txt"));
+}
+
+// A file that appears above the selected row moves the row down, and the selection with it.
+TEST_F(Tree_Program, RefreshKeepsTheSelectedFileWhenRowsAppearAboveIt) {
+    type("\\");
+    type("l");
+    type("jj");
+    ASSERT_EQ(selected_path(), "notes.txt");
+    testsupport::write_text(base + "/src/added.c", "int added;\n");
+    filetree::refresh();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"src", "src/added.c", "src/main.c", "notes.txt"}));
+    EXPECT_EQ(selected_path(), "notes.txt");
+    EXPECT_EQ(cursor_line(), 4);
+    type("\r");
+    EXPECT_EQ(editor::editor_path(focused()), base + "/notes.txt");
 }
 
 TEST_F(Tree_Program, UpAndRootAtChangeTheWorkingDirectory) {
